Bandpass and bandstop designs only make sense when the lower edge lies below the upper one, yet edges set the other way round, or merged at one frequency, are designed as they stand. A drop in the sample rate can also reverse or merge correctly set edges. Reversed edges should give the same filter as ordered ones, and edges merged above 0 a narrow band around their frequency. Lowpass and highpass results must not change.

In `prewarp`, `designLower` and `designUpper` are taken from their own setter values, and nothing compares them. The band modes then use `bandwidth = warped2 - warped1`, which is negative when the edges are reversed and zero when they coincide. The width probably scales the prototype poles in the later passes. A negative width would then push them into the right half plane and make the filter unstable, and a zero width would leave them on the stability limit.

This is not only a matter of careless callers. `fittingEdge` is documented to design an edge at or above half the rate at 0.45 of the rate. Suppose 20000 Hz and 21000 Hz are accepted at 44100 Hz and the rate then becomes 40500 Hz. The lower edge still fits and stays at about 0.494 of the rate, while the upper one becomes 0.45, so a correct pair is now reversed. If both edges stop fitting, they merge at 0.45. The header promises a stable filter of the requested kind in that situation, so the repair belongs after the fitting. Refusing bad pairs in the setters would not catch a later rate change, and it would make the result depend on the order in which the setters are called.

I put the rule in a local helper, `arrangeBand`, which works on the fractions of the rate before `omega1` and `omega2` are computed. Arranging them there keeps `designLower` and `designUpper` consistent with the warped values. The helper swaps a reversed pair. If the edges are equal, it moves each one away by a tenth of the distance to the nearer of 0 and half the rate, so the opened band stays inside the valid range. I compare for exact equality on purpose: a very narrow band with distinct edges is a legitimate request and keeps its width. Two edges both at 0 have no room to open and stay at 0. The call is limited to `bandpass` and `bandstop`, because lowpass and highpass use `warped1` alone. The anti-alias filter sets only the lower edge for its lowpass, and a swap there could replace its cutoff with an unrelated upper edge.

With the edges set to 8820 Hz and 4410 Hz at 44100 Hz, the fractions are 0.2 and 0.1, and the present width is about -0.402. After the swap they are 0.1 and 0.2 and the width is 0.402, with the centre still 0.486. With edges of 4410 Hz and 8820 Hz at a rate of 8000 Hz, both fractions are 0.45 and the width is 0 today. The new edges are 0.445 and 0.455, which gives a width of about 1.30 in warped units.

Tests should compare the coefficients of reversed and ordered edges in both band modes. They should also check that a merged pair at a moderate order gives a decaying impulse response, including when the merge comes from lowering the rate. A lowpass whose lower edge lies above the upper one should keep its coefficients. High orders in a narrow band are sensitive to rounding in the expanded polynomials, so I would not pin stability at the highest order.

@@ -7,10 +7,32 @@
  */
 #include "dsp/IirDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// How far each of two merged band edges moves when arrangeBand opens them, as a share of the
+// distance to the nearer of 0 and half the rate.
+constexpr double openingShare = 0.1;
+
+// Puts the edges of a band, given as fractions of the rate, in rising order and opens a band of no
+// width. The setters accept the edges in any order, and fitting an edge to a lowered rate can
+// reverse or merge a pair that was in order before.
+void arrangeBand(double& lower, double& upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+    // Only edges that coincide are moved; a narrow band with distinct edges is designed as asked.
+    // Two edges at 0.45 become 0.445 and 0.455, and two edges at 0 have no room and stay there.
+    if (lower == upper) {
+        const double shift = openingShare * std::min(lower, 0.5 - lower);
+        lower -= shift;
+        upper += shift;
+    }
+}
 
 // Bilinear transform of an analog root given in units of 2 fs.
 Complex toDigital(const Complex& s)
@@ -79,6 +101,9 @@
     // leaves the design independent of the magnitude of the rate.
     designLower = fittingEdge(lowerFrequency, sampleRate) / sampleRate;
     designUpper = fittingEdge(upperFrequency, sampleRate) / sampleRate;
+    // Lowpass and highpass take the lower edge as it is, whatever the upper one holds.
+    if (mode == bandpass || mode == bandstop)
+        arrangeBand(designLower, designUpper);
     omega1 = 2.0 * std::numbers::pi * designLower;
     omega2 = 2.0 * std::numbers::pi * designUpper;
     // Each edge becomes a digital frequency in radians per sample and then a prewarped analog one,
@@ -88,7 +113,7 @@
     warped2 = std::tan(0.5 * omega2);
     // The band modes use the geometric mean of the warped edges and their difference; lowpass and
     // highpass use warped1 alone. Edges at 0.1 and 0.2 of the rate give a centre of 0.486 and a
-    // width of 0.402.
+    // width of 0.402, in whichever order they were set, since arrangeBand has sorted them.
     warpedCentre = std::sqrt(warped1 * warped2);
     bandwidth = warped2 - warped1;
 }
